The DirectInput tests repeat their set-up. The call that creates DirectInput is spelled out in several places, and each valid keyboard format is declared and then filled in a second statement that is easy to forget. The version test has a blind spot: it says neither refused call may leave an object behind, but looks only after the last call. Remove the repetition, and have the version test check for a leftover object after each refused version and also confirm that the supported version is created. Existing checks must stay as strict as they are.

DirectInputCreateA is written out four times in the code I want to change: once in opendevice, twice in OnlyVersionFiveIsCreated and once in the enumeration test. The version and the expected result are what matter in each call. The instance handle and the outer object are always nullptr, and the only other difference is that the version test creates into a local pointer named other instead of the fixture's dinput. A reader has to compare four long argument lists to find that out.

The keyboard format has a similar problem. Three places declare a KeyboardFormat and then call makekeyboardformat on it in a separate statement: the loop over spoiled formats, the valid format after that loop, and the snapshot test. Between those two statements the record holds indeterminate values, because KeyboardFormat is a plain struct with no initialisers. In the loop a forgotten second statement would be especially bad, since SetDataFormat would probably still answer DIERR_INVALIDPARAM and the check would pass for the wrong reason.

The version test also has a real gap. Its comment says that neither call may leave an object behind, but EXPECT_FALSE(other) runs once, after both calls. ComPtr::put resets the pointer before it hands out its address, so the second call's put releases whatever the first call left there. Only the result of the 0x700 call is ever inspected.

Suppose DirectInputCreateA returned DIERR_OLDDIRECTINPUTVERSION for 0x300 but still stored an object. Under the present lines the first EXPECT_EQ passes, put for 0x700 releases the stray object, the second EXPECT_EQ passes and EXPECT_FALSE(other) sees an empty pointer, so the test is green. With the check inside a loop over the two versions, EXPECT_FALSE(dinput) runs straight after the 0x300 call and fails, printing 768, which is 0x300 in decimal. For 0x700 the outcome is the same as today. DirectInputCreateA is documented to refuse any version but DIRECTINPUT_VERSION, so I expect both passes of the loop to succeed against the program as it stands.

For the creation call I add a fixture member, createdinput, that takes the version with DIRECTINPUT_VERSION as its default and fills the fixture's dinput. It returns the HRESULT and does not check it. That matters because the callers need different treatment: the enumeration test uses ASSERT_EQ, as it goes on to call through dinput, while opendevice has to use EXPECT_EQ because it returns a value and an ASSERT needs a function returning void. A helper with an EXPECT inside would quietly weaken the enumeration test, and one with an ASSERT inside would stop only itself and not the test that called it.

For the format, the obvious helper is a function that returns a filled KeyboardFormat by value, but that is a trap. The record's rgodf pointer refers to the objects array in the same struct, which follows from the loop: spoiling an entry in objects is expected to make SetDataFormat refuse format. If such a function returned a named local and the compiler did not elide the copy, the returned record would still point at the table of a dead local. Elision of a named local is permitted but not guaranteed, so I do not want the tests to lean on it.

Instead I derive FilledFormat from KeyboardFormat and call makekeyboardformat in its constructor. The object is filled in place at its final address, and there is no moment at which a test can use it unfilled. I delete the copy constructor and copy assignment, so the self-reference cannot go stale through a later copy either. The changes in the loop take a KeyboardFormat&, and a FilledFormat binds to that without any conversion, so the table of changes needs nothing new. Nesting the type in the fixture keeps it beside createdinput, where every TEST_F body can use it.

The loop must still build a new format on each pass. The declaration stays inside the loop body, so the constructor runs once per change and the existing comment about a refusal coming only from the one change remains true. The valid format after the loop is a separate object, and only its entry 5 gets the copied GUID.

Once the version test goes through createdinput, it is cheap to finish it with the positive half of its name. The loop shows that 0x300 and 0x700 are refused; a last call with the default version should return DI_OK and leave dinput set. Today the test would still pass if every version were refused, although the other tests that create DirectInput would catch that. It also shows that a refusal does not prevent a later successful creation.

The comment on dinput needs attention too. It says that the pointer is filled by opendevice or by a test that calls DirectInputCreateA itself, which stops being true, so it should name createdinput. The Keyboard tests still use the pointer inside Keyboard, and that half of the comment stays. All the expected codes remain as they are, and ASSERT stays ASSERT wherever it is used now.

@@ -28,13 +28,29 @@
         startmachine(primaryDriver + softwareDevice + someModes + keyboards, script);
         showwindow(window);
     }
+
+    // The valid 256-key format, filled from the moment it exists. Its record points to the entry
+    // table beside it, so a copy would go on using the table of the format it was made from;
+    // copying is therefore ruled out.
+    struct FilledFormat : KeyboardFormat {
+        FilledFormat() { makekeyboardformat(*this); }
+        FilledFormat(const FilledFormat&) = delete;
+        FilledFormat& operator=(const FilledFormat&) = delete;
+    };
+
+    // Creates DirectInput into dinput, which is emptied first. The result is returned unchecked,
+    // because the caller decides between EXPECT and ASSERT and may even want a refusal.
+    HRESULT createdinput(DWORD version = DIRECTINPUT_VERSION) {
+        return DirectInputCreateA(nullptr, version, dinput.put(), nullptr);
+    }
+
     // A keyboard device with its cooperative level set, not acquired.
     ComPtr<IDirectInputDevice2A> opendevice() {
         // Call begin first, because the cooperative level needs the window's handle. The checks
         // here are EXPECT and not ASSERT because an ASSERT can only be used in a function that
         // returns void.
         ComPtr<IDirectInputDeviceA> device;
-        EXPECT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, dinput.put(), nullptr), DI_OK);
+        EXPECT_EQ(createdinput(), DI_OK);
         EXPECT_EQ(dinput->CreateDevice(GUID_SysKeyboard, device.put(), nullptr), DI_OK);
         ComPtr<IDirectInputDevice2A> device2;
         EXPECT_EQ(device->QueryInterface(IID_IDirectInputDevice2A, device2.putvoid()), DI_OK);
@@ -51,27 +67,29 @@
     // Every keyboard in these tests is set up for this form, so its handle decides who has the
     // foreground.
     forms::Form window;
-    // Filled by opendevice, or by a test that calls DirectInputCreateA itself; the Keyboard tests
+    // Filled by createdinput, which a test calls itself or through opendevice; the Keyboard tests
     // use the pointer inside Keyboard instead.
     ComPtr<IDirectInputA> dinput;
 };
 
 TEST_F(KeyboardTest, OnlyVersionFiveIsCreated) {
     begin();
-    ComPtr<IDirectInputA> other;
     // A version that is too low and one that is too high get the same error code, and neither call
-    // may leave an object behind.
-    EXPECT_EQ(DirectInputCreateA(nullptr, 0x300, other.put(), nullptr),
-              DIERR_OLDDIRECTINPUTVERSION);
-    EXPECT_EQ(DirectInputCreateA(nullptr, 0x700, other.put(), nullptr),
-              DIERR_OLDDIRECTINPUTVERSION);
-    EXPECT_FALSE(other);
+    // may leave an object behind. The pointer is checked after each call, because the next call
+    // empties it.
+    for (const DWORD version : {0x300u, 0x700u}) {
+        EXPECT_EQ(createdinput(version), DIERR_OLDDIRECTINPUTVERSION) << version;
+        EXPECT_FALSE(dinput) << version;
+    }
+    // The refusals do not stand in the way of the supported version.
+    EXPECT_EQ(createdinput(), DI_OK);
+    EXPECT_TRUE(dinput);
 }
 
 TEST_F(KeyboardTest, EnumerationReportsTheProfilesKeyboardsUntilStopped) {
     begin("", "keyboard name=\"First\" guid={11111111-0000-0000-0000-000000000001}\n"
               "keyboard name=\"Second\" guid={11111111-0000-0000-0000-000000000002}\n");
-    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, dinput.put(), nullptr), DI_OK);
+    ASSERT_EQ(createdinput(), DI_OK);
     DIDEVICEINSTANCEA first{};
     // The callback's context pointer is the record to fill. Finding "First" in it, and not
     // "Second", shows that the first keyboard is the one kept.
@@ -135,14 +153,12 @@
     ComPtr<IDirectInputDevice2A> device = opendevice();
     for (const auto& [what, change] : changes) {
         // Built afresh on each pass, so a refusal can only come from the one change just made.
-        KeyboardFormat keyboardFormat;
-        makekeyboardformat(keyboardFormat);
+        FilledFormat keyboardFormat;
         change(keyboardFormat);
         EXPECT_EQ(device->SetDataFormat(&keyboardFormat.format), DIERR_INVALIDPARAM) << what;
     }
     EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM); // still no format
-    KeyboardFormat keyboardFormat;
-    makekeyboardformat(keyboardFormat);
+    FilledFormat keyboardFormat;
     keyboardFormat.objects[5].pguid = &keyCopy;
     EXPECT_EQ(device->SetDataFormat(&keyboardFormat.format), DI_OK);
     EXPECT_EQ(device->Acquire(), DI_OK);
@@ -155,8 +171,7 @@
 TEST_F(KeyboardTest, TheSnapshotNeedsAnAcquiredDeviceAndTheFullSize) {
     begin("at 1 hold ESCAPE\n");
     ComPtr<IDirectInputDevice2A> device = opendevice();
-    KeyboardFormat keyboardFormat;
-    makekeyboardformat(keyboardFormat);
+    FilledFormat keyboardFormat;
     ASSERT_EQ(device->SetDataFormat(&keyboardFormat.format), DI_OK);
     uint8_t keys[256] = {};
     // The format is set, but without Acquire there is still no snapshot.
